The build tests exercise a store's life through whole builds, or by editing meta rows by hand. The backend also exposes the parts of a build as public operations: `invalidate_maintenance()`, `reset()` and `finish_build()`. No test here calls any of them directly, so a part that does too much or too little can be hidden by the others.

Please cover each of the three called on its own, checking build state, generation, recorded universe and stored rows afterwards. Also check that republishing does not make a store with a foreign universe definition acceptable. Existing checks stay as they are.

The comment at the head of the file says how these tests reach their states: they drive the store with `build()` and edit meta rows by hand. That covers the composed operation, but the backend also declares `invalidate_maintenance()`, `reset()` and `finish_build()` as public members, precisely so that tests can drive each step alone. No test here does that, so I want to use the access that is already provided.

The weakness is one of attribution. A forced rebuild revokes the generation, recreates the store, runs the callback and publishes, all within one call. If `reset()` forgot to drop the old generation, the revocation just before it would hide the mistake, because the generation would already be gone when the callback looked. In the same way, if `invalidate_maintenance()` started to remove rows as well, a forced rebuild would not show it, since that rebuild empties the store anyway. Only a call to the step by itself separates these responsibilities.

Four facts describe the result of a step: the value of `build_state`, whether a generation exists, whether a universe fingerprint is recorded, and which paths have rows. I want every direct call to be followed by a check of all four, because the interesting mistakes are often in the field that a step should have left alone. A small fixture helper, `expect_stored()`, takes the four expectations as a `Stored` value with designated initializers, so each case reads as a full description of the store. It also takes a short label that goes into the failure message, since a failure inside a shared helper would otherwise point to the same line for every caller.

I considered returning a snapshot struct and comparing it with one `EXPECT_EQ`. Without a printer for that struct, a mismatch would give an unhelpful dump, and writing a printer is more support code than the tests deserve. Separate expectations in the helper name the field that differs and still report the remaining ones. The paths are collected from `rows()` into a vector, and because `rows()` returns a `std::map`, their order is stable.

For `finish_build()` I start from a newly created store and write one row, `a.txt`, without any build around it. At that point the state is `in_progress`, there is no generation and no universe, and the row is present. After `finish_build()` the state is `complete` and a generation exists, while the universe is still absent and the row is unchanged. `built_at` is absent before the call and present after it. The identity is therefore refused with `NO_UNIVERSE`, which pins down that publishing a generation does not invent a universe. The following build must report `full` as false, because a finished store no longer needs every file read again.

For `invalidate_maintenance()` I start from `publish(b)`, which leaves `a.txt`, a generation and the fingerprint `u`. After the call, only the generation may be missing: the state stays `complete`, the universe stays recorded and the row stays. I call it a second time and expect the same four values, since a build on a store that has never been built also revokes a generation that does not exist, so the operation has to tolerate that. Here a version that also cleared the fingerprint would fail at once on the `universe` field.

This case also benefits from a reader that is open before the revocation. The existing incremental test opens its reader inside the callback, after the generation has gone. A lease is more likely to be held by a process that already has the store open, so the new case first checks that this reader and the writer agree on the identity, then that the reader is refused with `NO_GENERATION`, and finally that both agree again after `finish_build()`. The new identity must differ from the first one, although the file, the root and the fingerprint are the same, because the generation is new.

For `reset()` I again start from a published store and add the unreadable path `blind`. Without a preceding revocation, `reset()` alone has to leave `in_progress`, no generation, no universe, no rows and no unreadable paths. A new reader must be refused with the text about the last build not having completed. Calling `finish_build()` next publishes an empty store that a reader can open. I do not check the identity refusal directly after `reset()`: both the generation and the universe are missing there, and which one is reported first is a separate question that this case does not need to settle.

The last addition belongs to the test of identity refusals. There the stored universe definition is overwritten with 64 zeros, and the identity is refused until the fingerprint is recorded again. The present lines go straight from the refusal to the repair, so they do not show that a new generation is insufficient. I revoke and republish in between, confirm that a generation exists, and expect exactly the same refusal. The later `set_universe_fingerprint("u")` then remains the action that ends it, as the comment there says.

I do not call `finish_build()` on a store whose generation is still published. A build always revokes before it publishes, so the opposite order is not one that the program relies on, and a test for it would fix behaviour that nobody has promised. For the same reason I do not check the size of the write-ahead log after a direct `finish_build()`. Whether the checkpoint belongs to that step or to `build()` itself is something I would have to check first, and it does not matter for what a lease can vouch for.

Each new test sits next to the whole-build test for the same behaviour, so a maintainer who changes one finds the other. The whole-build tests remain necessary, because they show the order of the steps and what the callback can observe, which direct calls cannot show. The comment at the head of the file has to mention the direct calls too, since its account of how the tests drive the store would otherwise be incomplete.

Nothing in the backend needs to change, and no new include is needed, as the helper uses only types that the file already works with. What I rely on beyond these lines is that the three operations do what their declarations describe: revoke the generation, recreate the empty store, and publish `complete` with a fresh generation. If one of the new checks fails, the step has probably taken on or lost a responsibility, and the label together with the field name tells which step and which one.

@@ -4,7 +4,8 @@
  * generation before its callback runs and publishes a new one when the callback has returned. The
  * identity is a digest over file, root, generation and file universe, and it is refused when the
  * generation or universe is absent or the file was replaced. The tests drive this with build(),
- * edit meta rows by hand to reach other states, and compare most refusals with their exact text.
+ * call its steps one at a time to see what each changes alone, edit meta rows by hand to reach
+ * other states, and compare most refusals with their exact text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,22 @@
     // recorded by a separate call. maintenance_identity() needs both.
     b.build([&](bool) { b.upsert_file(file("a.txt"), std::string("hello")); });
     b.set_universe_fingerprint(fingerprint);
+  }
+  // What the steps of a build can change. A case states all of it, so that a step which touches
+  // more than its own part is noticed.
+  struct Stored {
+    std::string_view state;
+    bool generation;
+    bool universe;
+    std::vector<std::string> paths;
+  };
+  static void expect_stored(SqliteBm25Backend& b, const std::string& when, const Stored& want) {
+    EXPECT_EQ(b.build_state(), want.state) << when;
+    EXPECT_EQ(b.build_generation().has_value(), want.generation) << when;
+    EXPECT_EQ(b.universe_fingerprint().has_value(), want.universe) << when;
+    std::vector<std::string> paths;
+    for (const auto& [path, row] : b.rows()) paths.push_back(path);
+    EXPECT_EQ(paths, want.paths) << when;
   }
   // Reports the flag that build() hands to its callback. The callback writes nothing but the build
   // still completes, so a call leaves the store "complete" with a new generation.
@@ -96,6 +113,19 @@
   EXPECT_NE(b.maintenance_identity(), id1);
   // The WAL was checkpointed and truncated at the end.
   EXPECT_EQ(fs::file_size(fs::path(db_.string() + "-wal")), 0u);
+}
+
+TEST_F(BuildTest, FinishAlonePublishesWhatIsStored) {
+  auto b = open_build(db_);
+  b.upsert_file(file("a.txt"), std::string("hello"));
+  expect_stored(b, "written", {.state = "in_progress", .generation = false, .universe = false, .paths = {"a.txt"}});
+  EXPECT_FALSE(b.meta("built_at"));
+  b.finish_build();
+  expect_stored(b, "finished", {.state = "complete", .generation = true, .universe = false, .paths = {"a.txt"}});
+  EXPECT_TRUE(b.meta("built_at"));
+  // Publishing a generation does not invent a universe.
+  EXPECT_EQ(decline_message([&] { b.maintenance_identity(); }), NO_UNIVERSE);
+  EXPECT_FALSE(full_of(b));
 }
 
 TEST_F(BuildTest, IncrementalBuildRevokesTheGenerationButStaysReadable) {
@@ -113,6 +143,24 @@
     EXPECT_EQ(decline_message([&] { reader.maintenance_identity(); }), NO_GENERATION);
   });
   EXPECT_EQ(b.maintenance_identity().size(), 32u);
+}
+
+TEST_F(BuildTest, InvalidateAloneTakesOnlyTheGeneration) {
+  auto b = open_build(db_);
+  publish(b);
+  auto reader = open_read(db_);  // open before the revocation, like a process that holds a lease
+  const std::string before = b.maintenance_identity();
+  EXPECT_EQ(reader.maintenance_identity(), before);
+  // The second call finds no generation to revoke and changes nothing.
+  for (const char* when : {"revoked", "revoked again"}) {
+    b.invalidate_maintenance();
+    expect_stored(b, when, {.state = "complete", .generation = false, .universe = true, .paths = {"a.txt"}});
+  }
+  EXPECT_EQ(decline_message([&] { reader.maintenance_identity(); }), NO_GENERATION);
+  b.finish_build();
+  expect_stored(b, "republished", {.state = "complete", .generation = true, .universe = true, .paths = {"a.txt"}});
+  EXPECT_NE(b.maintenance_identity(), before);
+  EXPECT_EQ(reader.maintenance_identity(), b.maintenance_identity());
 }
 
 TEST_F(BuildTest, FailureInsideTheScopePublishesNothingAndUndoesNothing) {
@@ -148,6 +196,20 @@
   EXPECT_NE(decline_message([&] { open_read(db_); }).find("is in_progress; the last build did not complete"),
             std::string::npos);
   EXPECT_TRUE(full_of(b));
+}
+
+TEST_F(BuildTest, ResetAloneLeavesAnEmptyUnfinishedStore) {
+  auto b = open_build(db_);
+  publish(b);
+  b.replace_unreadable(std::nullopt, {"blind"});
+  // No revocation comes first here, so the generation has to go with the rest.
+  b.reset();
+  expect_stored(b, "reset", {.state = "in_progress", .generation = false, .universe = false, .paths = {}});
+  EXPECT_TRUE(b.unreadable_paths().empty());
+  EXPECT_NE(decline_message([&] { open_read(db_); }).find("the last build did not complete"), std::string::npos);
+  b.finish_build();
+  expect_stored(b, "finished", {.state = "complete", .generation = true, .universe = false, .paths = {}});
+  EXPECT_TRUE(open_read(db_).rows().empty());
 }
 
 TEST_F(BuildTest, ResetRecreatesTheEmptyStoreAndDropsTheUniverse) {
@@ -277,6 +339,12 @@
             "the store's file universe was enumerated with another rg, argv or builtin-exclude set than this process "
             "uses; restart `kavri serve` or rerun `kavri index build`");
   EXPECT_TRUE(open_read(db_).row("a.txt"));
+  // A new generation does not adopt the foreign definition; the refusal stays the same.
+  const std::string foreign = decline_message([&] { b.maintenance_identity(); });
+  b.invalidate_maintenance();
+  b.finish_build();
+  EXPECT_TRUE(b.build_generation());
+  EXPECT_EQ(decline_message([&] { b.maintenance_identity(); }), foreign);
   // Recording the fingerprint again stores this process's own definition and ends the refusal.
   b.set_universe_fingerprint("u");
   EXPECT_EQ(b.maintenance_identity().size(), 32u);
